When GnuTLS cannot be opened or started, `gnutls_strerror` gives only "the TLS library could not be loaded", and a failed start is described by a bare error number. An error message built from that text cannot tell a missing library from one that refused to start. The text should include the actual reason, and a start failure should be put in words as well as its number.

When `loaded_gnutls` returns null, `gnutls_strerror` returns one fixed literal whatever went wrong. The reason does exist: `opened_when_needed` says it on standard error, and `library_failure` keeps it for a caller's own error. Code that formats a GnuTLS error probably goes through `gnutls_strerror`, so that is where the reason has to appear if a person is to read it. The reason itself is also thin in one case: when `global_init` fails, `open_gnutls` reports only the number.

For the start failure I look up `gnutls_strerror` in the opened library and call it directly. The wrapper of the same name is not an option there, because `open_when_needed` holds a non-recursive mutex while it runs `open_gnutls`, and the wrapper would try to take that mutex again on the same thread. I don't use `TRY` for this look-up, since a missing symbol would then replace the start failure, which is the more useful reason. In that case the present text with the bare number remains. If `global_init` returns -50, the message today is "GnuTLS did not start (error -50)". With the look-up it becomes "GnuTLS did not start: ", then the library's text for -50, then " (error -50)".

In the wrapper, the fallback becomes the present sentence followed by a colon and the message from `library_failure`. If the library file is missing, a caller gets "the TLS library could not be loaded" today, and afterwards the same words followed by the loader's reason, which probably names `libgnutls.so.30` and says that it cannot be opened. The opening sentence stays at the front, so code that looks for it there still finds it. The error number passed in still has no effect on the fallback, because there is no library to look it up in.

The lifetime of the returned pointer needs care. Callers treat these texts as permanent and don't free them, and a single format call may hold two of them at once. A `thread_local` string would be simpler, but a second call could overwrite or reallocate the text behind the first pointer. I therefore keep each distinct text in a `std::set` that is never destroyed, guarded by its own mutex. Its elements don't move when others are inserted, and a repeated reason reuses its entry, so the set grows only with the number of different reasons. Another thread may also open the library between the null from `loaded_gnutls` and the call to `library_failure`. The failure is then empty, and the old literal is still the right answer.

A test should run where the library cannot be opened and check that the text starts with the present sentence and contains the message from `library_failure`. It should also check that a pointer from one call still reads the same after a second call. The start failure needs a stand-in library whose `gnutls_global_init` returns a negative number, with and without a `gnutls_strerror` symbol.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
+#include <mutex>
+#include <set>
+#include <string>
 
 extern "C" {
 
@@ -93,12 +96,15 @@
         // it. With the automatic start switched off above, nothing else in this file starts the
         // library.
         auto global_init = TRY(library.function<decltype(gnutls_global_init)>("gnutls_global_init"));
-        // GnuTLS reports errors as negative numbers and success as zero, so a result of -50 ends
-        // here with "GnuTLS did not start (error -50)". The number is given bare because
-        // gnutls_strerror would be the wrapper below, which asks for the very table still being
-        // opened.
-        if (int error = global_init(); error < 0)
+        // GnuTLS reports errors as negative numbers and success as zero. The words for the number
+        // come from the library's own gnutls_strerror, looked up here because a plain call would
+        // reach the wrapper below, which asks for the very table still being opened. Should that
+        // symbol be missing, the number is given bare: the failed start is the reason to tell.
+        if (int error = global_init(); error < 0) {
+            if (auto describe = library.function<decltype(gnutls_strerror)>("gnutls_strerror"))
+                return make_error(fmt::format("GnuTLS did not start: {} (error {})", (*describe)(error), error));
             return make_error(fmt::format("GnuTLS did not start (error {})", error));
+        }
         // The symbol is a variable that holds a function pointer, not a function, so the look-up
         // gives its address and the star copies the pointer out of it. The copy is taken once; a
         // later change to the library's own variable would not show here.
@@ -366,12 +372,21 @@
         gnutls->session_set_verify_cert(session, hostname, flags);
 }
 
-// The fallback is a string literal, so as with GnuTLS's own texts the caller must not free it. It
-// is given for any error number, since without the library the number cannot be looked up.
+// The fallback tells why the library is unavailable. It is given for any error number, since
+// without the library the number cannot be looked up. As with GnuTLS's own texts the caller must
+// not free it and may keep it: each different text is stored once, for the life of the process.
 const char* gnutls_strerror(int error)
 {
-    auto const* gnutls = loaded_gnutls();
-    return gnutls ? gnutls->strerror(error) : "the TLS library could not be loaded";
+    if (auto const* gnutls = loaded_gnutls())
+        return gnutls->strerror(error);
+    auto const failure = zephrin::library_failure<zephrin::court_filing::open_gnutls>();
+    // Another thread may have opened the library since the call above failed.
+    if (!failure)
+        return "the TLS library could not be loaded";
+    static std::mutex mutex;
+    static auto& texts = *new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    return texts.insert("the TLS library could not be loaded: " + failure->message).first->c_str();
 }
 
 // Meant for the push and pull callbacks: one that returns -1 uses this to tell the library why,
